The Ri.Ba. export window shows the bank's details and the raw preview of the flow, but no readable figures about what is being presented. To learn how many bills the file carries, what they add up to and when they fall due, the user has to decode the fixed-width records.

Please show, next to the bank details, the due-date range of the bills in the flow, their number, how many requested instalments were left out, and the total written as an ordinary amount. When the flow is refused, these figures stay blank. The preview and the composed flow must stay as they are.

The window fills the bank fields from `nsBanca` and puts the composed lines into `MemoExpRiba`. Those lines are the bank's records, joined with a newline and otherwise untouched. Nothing in `CaricaScadenze` turns the result into figures a person can compare with a paper list or with the schedule browser. The user is about to send a request for money to a bank, so the number of bills, their total and their due dates are worth checking first.

Most of the data is already at hand. `FlussoRiba` carries `chiavi`, the instalments actually written, and `totale`, the amount of the flow. The caller passes its own `chiavi`, the instalments it asked for. The due dates are not in the flow, but every session row holds a `rata` with its `dataScadenza`, and `SessioneRiba` finds a row by its key. I therefore have no reason to parse the preview text, which would tie the window to column positions that belong to the composer.

The rows are the one awkward point. When the caller's rows are usable, the present code composes from `*righe`. Otherwise it passes the result of `LeggiSessioneRiba` straight into `ComponiFlussoRiba` as a temporary, and that temporary is gone by the time a summary could use it. Reading the session again for the dates would cost a second read, and it could see different data from what the flow was composed from.

So I keep the rows read here in a local `letta` and point `righe` at it when the caller's rows are missing or were read with another payer code. A single call to `ComponiFlussoRiba` then serves both cases. The condition is the exact negation of the present one: a null pointer, or a `codPersAlternativo` that differs from the one in `m_imp`, leads to a read, and anything else reuses the caller's rows. The composer receives the same arguments as before, and `righe` is a by-value pointer parameter, so the caller does not notice the reassignment.

The dates have to come from the keys in the flow and not from the requested ones. A credit note or an instalment already presented may have a due date outside the range of the bills really written, and including it would describe a file that does not exist. `periodoScadenze` therefore walks `m_flusso.chiavi`. It skips a key without a row and a row without a valid date; a written bill should always have both, since the composer is declared to refuse a bill without a due date, but the check costs little.

The count of exclusions is the number of requested keys minus the number of written ones. The size of `segnalazioni` is the other candidate, and I reject it because a list of notices counts messages, and nothing ties it to exactly one message per instalment. The subtraction also counts a requested key that the session does not hold, which is right, because that instalment is not in the file either.

For the total I want an amount such as "1.234,50". Going through `double` and a locale would make the text depend on the machine and give up the exactness of `Importo`. `FormattaImportoRiba` already gives exact digits with two decimals and, with its default arguments, a decimal comma. I call it with a width of 15 and then remove the padding zeros and insert the thousands points. I deliberately do not pass the separator settings of the file, since those serve the bank's format and this field serves a reader.

The zero stripping must stop one digit before the comma, otherwise a total of zero would appear as ",00". With the comma at index 12, the loop runs while the index is below 11, so "000000000000,00" becomes "0,00". For 1234.5 the padded text is "000000001234,50"; eight zeros go, a point is inserted at index 1, and the result is "1.234,50". For 1234567.89 the points go in at index 4 and then at index 1, which gives "1.234.567,89".

Take a session with a bill of 1234.50 due on 5 March 2026, a bill of 800.00 due on 30 April 2026 and a credit note, with all three keys requested and the two bills accepted. Today the window shows the bank's four fields and the record lines, and nothing else about the flow. With the summary, the period reads "dal 05/03/2026 al 30/04/2026", the number of bills is 2, the exclusions are 1 and the total is "2.034,50". If both bills were due on 5 March, the period would be just "05/03/2026", because a range with equal ends only adds noise.

A refused flow needs care. `CaricaScadenze` can be called more than once on the same window, and it already clears the memo for that reason. The summary is emptied at the same point and filled only after the early `return false`, beside the line that sets the preview. A refusal after a successful load therefore leaves blank fields and not the figures of the earlier flow. Blank is also more honest than "0" and "0,00", which would look like a flow that exists and holds nothing.

The four fields go into a second row of the existing grid, through the same `campo` helper that builds the bank fields. The period takes the wide position under "Banca assuntrice", the two counts sit under ABI and CAB with the same width of 80, and the total sits under the account with a width of 160, aligned to the right. This keeps the columns in line without a new layout.

The class declares a pointer for each bank field, and new pointers of that kind would mean a change to its declaration for values that only this window writes. I give the fields object names instead and reach them with `findChild`. The names are constants shared by the constructor and the functions that write the fields, so the two sides cannot drift apart through a typing error. A lookup of four children on each load is negligible.

I leave the export itself alone. The summary only reads `m_flusso`, so the lines shown in the preview, the notices handed back to the caller and the flow held for writing are the same as without it. I also do not put the figures into any message box, because the existing texts may be relied on by scripted interactions in the tests, and the window is open in front of the user at that moment anyway.

A test should load a session with two bills and a credit note and look up the four fields by object name, checking the texts of the example above. A second case should pass rows read with the other payer code, or none, and expect the same summary, which covers the branch that reads the session itself. A third should follow a good load with a refused one and expect four empty fields. Totals below one thousand and above one million are worth pinning down too, since they exercise the insertion of the points.

@@ -4,7 +4,9 @@
  * session, reports the bank data problems and only then builds the dialog. CaricaScadenze composes
  * the flow and keeps it in m_flusso with the session number in m_sessione; EsportaClick passes
  * both to EsportazioneRiba::Scrivi, so loading has to come before the window is shown. However the
- * window closes, done() stores the destination folder.
+ * window closes, done() stores the destination folder. CaricaScadenze also fills a summary of the
+ * flow beside the bank's data: due dates, number of bills, instalments left out and total. It is
+ * only shown; neither the preview nor the export reads it back.
  */
 #include "schedule/windows/ExpRibaForm.h"
 
@@ -16,6 +18,7 @@
 #include "schedule/windows/SegnalazioniScadForm.h"
 #include "schedule/SessioniScadenze.h"
 #include "schedule/EsportazioneRiba.h"
+#include "schedule/FlussoRiba.h"
 #include "schedule/TDataModuleScadPagF.h"
 
 #include <QApplication>
@@ -35,6 +38,75 @@
 namespace schedule {
 
 namespace {
+
+// Object names of the summary fields: the constructor gives them to the fields, and the functions
+// below find the fields by them.
+constexpr char campoPeriodo[] = "EditPeriodoScadenze";
+constexpr char campoEffetti[] = "EditNumeroEffetti";
+constexpr char campoEsclusi[] = "EditNumeroEsclusi";
+constexpr char campoTotale[] = "EditTotaleFlusso";
+
+void scriviCampo(const QWidget *finestra, const char *nome, const QString &testo)
+{
+    if (auto *e = finestra->findChild<QLineEdit *>(QString::fromLatin1(nome)))
+        e->setText(testo);
+}
+
+// The amount as a person reads it: 1234.5 gives "1.234,50". The digits come from
+// FormattaImportoRiba, which is exact, with its default decimal comma; the separator set for the
+// file does not matter here.
+QString importoLeggibile(const Importo &importo)
+{
+    QString t = schedule::FormattaImportoRiba(15, importo);
+    const qsizetype virgola = t.indexOf(QLatin1Char(','));
+    // The last digit before the comma stays even when it is a zero: "0,00".
+    qsizetype zeri = 0;
+    while (zeri < virgola - 1 && t.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    t.remove(0, zeri);
+    for (qsizetype p = virgola - zeri - 3; p > 0; p -= 3)
+        t.insert(p, QLatin1Char('.'));
+    return t;
+}
+
+// First and last due date of the instalments `chiavi`, or the one date when they are the same.
+QString periodoScadenze(const schedule::SessioneRiba &sessione, const ArrayOfInteger &chiavi)
+{
+    QDate prima, ultima;
+    for (const int32_t chiave : chiavi) {
+        const schedule::RigaSessioneRiba *r = sessione.riga(chiave);
+        if (!r || !r->rata.dataScadenza.isValid())
+            continue;
+        const QDate scadenza = r->rata.dataScadenza;
+        if (!prima.isValid() || scadenza < prima)
+            prima = scadenza;
+        if (!ultima.isValid() || scadenza > ultima)
+            ultima = scadenza;
+    }
+    if (!prima.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (prima == ultima)
+        return prima.toString(formato);
+    return QStringLiteral("dal ") + prima.toString(formato) + QStringLiteral(" al ") + ultima.toString(formato);
+}
+
+void svuotaRiepilogo(const QWidget *finestra)
+{
+    for (const char *nome : {campoPeriodo, campoEffetti, campoEsclusi, campoTotale})
+        scriviCampo(finestra, nome, QString());
+}
+
+// `richieste` are the instalments asked for. Those the flow does not carry count as left out.
+void mostraRiepilogo(const QWidget *finestra, const schedule::FlussoRiba &flusso,
+                     const schedule::SessioneRiba &sessione, const ArrayOfInteger &richieste)
+{
+    const qlonglong effetti = qlonglong(flusso.chiavi.size());
+    scriviCampo(finestra, campoPeriodo, periodoScadenze(sessione, flusso.chiavi));
+    scriviCampo(finestra, campoEffetti, QString::number(effetti));
+    scriviCampo(finestra, campoEsclusi, QString::number(qlonglong(richieste.size()) - effetti));
+    scriviCampo(finestra, campoTotale, importoLeggibile(flusso.totale));
+}
 
 // Resolves the file's folder to an absolute path with forward slashes and a closing slash. The
 // check on the last character matters at a root: "C:/X.TXT" already gives "C:/", while
@@ -81,6 +153,11 @@
     EditABI = campo(0, 2, QStringLiteral("ABI"), "EditABI", 80);
     EditCAB = campo(0, 4, QStringLiteral("CAB"), "EditCAB", 80);
     EditConto = campo(0, 6, QStringLiteral("C/C"), "EditConto", 160);
+    // The summary of the flow, blank until CaricaScadenze has composed one.
+    campo(1, 0, QStringLiteral("Scadenze"), campoPeriodo);
+    campo(1, 2, QStringLiteral("Effetti"), campoEffetti, 80);
+    campo(1, 4, QStringLiteral("Esclusi"), campoEsclusi, 80);
+    campo(1, 6, QStringLiteral("Totale"), campoTotale, 160)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->addLayout(g);
     auto *hf = new QHBoxLayout;
     ButtonFileDestinazione = new QPushButton(QStringLiteral("File &Destinazione"), this);
@@ -150,14 +227,17 @@
     EditCAB->setText(nsBanca.CodiceSportelloCAB);
     EditConto->setText(nsBanca.NsNumContoCorrente);
     MemoExpRiba->clear();
+    svuotaRiepilogo(this);
     // Rows read by the caller are reused only if they were read with the payer code in this
     // window's settings. With a different code they do not fit the flow to compose, so the session
-    // is read again.
-    if (righe && righe->codPersAlternativo == m_imp.codPersAlternativo)
-        m_flusso = schedule::ComponiFlussoRiba(m_imp, nsBanca, m_oggi, *righe, chiavi);
-    else
-        m_flusso = schedule::ComponiFlussoRiba(
-            m_imp, nsBanca, m_oggi, schedule::LeggiSessioneRiba(*m_dm, sessione, m_imp.codPersAlternativo), chiavi);
+    // is read again. Either way `righe` then names the rows of the flow, which the summary needs
+    // for the due dates.
+    schedule::SessioneRiba letta;
+    if (!righe || righe->codPersAlternativo != m_imp.codPersAlternativo) {
+        letta = schedule::LeggiSessioneRiba(*m_dm, sessione, m_imp.codPersAlternativo);
+        righe = &letta;
+    }
+    m_flusso = schedule::ComponiFlussoRiba(m_imp, nsBanca, m_oggi, *righe, chiavi);
     // Copied before the test for an empty flow, because the caller needs the notices in both
     // cases: as reasons when composition was refused, as exclusions when it succeeded. Whatever
     // the caller's list held before is replaced.
@@ -168,6 +248,8 @@
     // The text is for display only: the export works from m_flusso, so the "\n" used here has no
     // effect on the file.
     MemoExpRiba->setPlainText(m_flusso.righe.join(QLatin1Char('\n')));
+    // Filled only here, so that a refused flow leaves the summary blank like the preview.
+    mostraRiepilogo(this, m_flusso, *righe, chiavi);
     return true;
 }
 
